The client-list record readers accept some malformed records as valid and return wrong members. In a version-1 record, a CR or LF that is not part of CR LF is read as an unknown field, so a damaged line end can swallow the next member without an error. A version-0 status of "4", which has no meaning, comes out as a listen-only member. Both should be reported as bad records, with an error that says the line end is wrong in the version-1 case. A version-1 record whose first status digit or line end is already wrong should also be rejected without waiting for another byte.

Both readers have the same weakness: certain malformed input does not fail, but turns into a plausible member with wrong contents. A client-list tool that silently loses a member is worse than one that reports a corrupted stream, because nobody notices the loss. I therefore want the readers to refuse what the record forms do not allow, while every well-formed record keeps its current result.

The first cause is in the loop of `PLXReadRecordV1`. It tests the next two bytes for CR LF, and when they are anything else it takes the first byte as a tag. That byte may itself be a CR or an LF. `FieldOf` has no case for either, so it returns nullptr, and the reader treats the byte as an unknown tag whose contents are dropped.

An example shows the damage. Take a member "00" whose LF is lost, followed by the record "06203ABC" with a proper CR LF, so the bytes are "00\r06203ABC\r\n". Today the CR becomes a tag, "06" becomes its length, and the six bytes "203ABC" are dropped. The CR LF after them ends the record. The result is `rr_Ok` with a status of 0 and empty fields, and the member with callsign "ABC" has vanished.

With the new check, the two bytes after "00" are a CR and the character "0". That is a broken line end, so the reader returns `rr_Bad` with the text "record line end is not CR LF". A bare LF in the same place takes the same wrong path today and gets the same answer afterwards. `aPos` and `aMember` stay as they were, because they are written only just before `rr_Ok`.

I considered rejecting every tag that `FieldOf` does not know, which would also catch the CR. That goes too far: the comment above `FieldOf` says that unknown tags are read past on purpose, and a server that gains a field should not break this client. CR and LF are different, because they already have a meaning at exactly this position. Only these two bytes are refused, and any other unknown tag is still skipped.

The check has to respect the streaming contract. A CR that is the last byte received so far is not wrong, since its LF may be in the next block, so "00\r" must keep returning `rr_NeedMore`. An LF in the tag position is wrong regardless of what follows, so "00\n" can be refused at once. For this reason the check runs before the test for two available bytes, on a view of at most two bytes taken with `substr`. The position never lies past the end of the bytes there, so `substr` cannot throw.

The status digits have a smaller form of the same problem. The present code asks for two bytes before it looks at either of them, so a lone "G" returns `rr_NeedMore` although no further byte can make it hexadecimal. If the stream stops there, the caller only learns that bytes are missing, not that the record is bad. Checking each digit as soon as it is available gives `rr_Bad` with the existing text "record status is not hexadecimal".

I put the digit reading into a small function that returns `TPLXRecordRead` and moves the position only on success, like the reader around it. The value is built the same way: "8A" still gives 0x8A, with `cms_Utf8` set, type 0 and visibility 2. An empty remainder or a single valid digit still returns `rr_NeedMore`, and a wrong second digit is still `rr_Bad`.

The version-0 fault is a gap in a range. `PLXParseRecordV0` accepts the digits '0' to '8' and subtracts 5 only from 5 upwards, so 4 falls into the branch that copies the digit into `Status` unchanged. The value 4 happens to be `cms_ListenOnly`. A record with "<S>4</S>" and no mute or client type therefore gets a status of 0x04, which is exactly what "<S>5</S>" gives.

The server writes either '0' plus a visible status of 0 to 3, or '5' plus that status for a member who may not talk, so '4' never comes from a correct server. I prefer to reject it rather than map it to visibility 0, because guessing would hide corruption again. The existing text "version-0 record has a bad status" already describes the case, so no new message is needed for it.

To make the gap explicit, the mapping moves into a function that returns an optional status and handles the ranges '0' to '3' and '5' to '8' separately. Validity and value then come from the same place and cannot drift apart. "7" still gives 2 | 0x04, which is 6. A missing status is still refused, because the empty string does not have a length of one. I include `<optional>` directly since the file now names the type itself.

Two comments need attention. The one at the bad-length error says that the tag byte can be anything, which stops being true for CR and LF. The text is still sanitized there, since a tag can be an invalid UTF-8 byte. The one above `FieldOf` should say that line-end bytes never reach it, so that nobody reads the rule about unknown tags as covering them.

A caller notices three things: some input that used to be `rr_Ok` or `rr_NeedMore` is now `rr_Bad`, a version-0 status of '4' now fails, and a CR or LF followed by something that is not a length now reports the line-end text instead of a bad field length. The stream decoder hands the version-1 reader its own buffer and position, and it probably treats `rr_Bad` as the end of the stream. That is the right outcome here, because after a damaged line end the record boundaries can no longer be trusted.

Tests should pin down that "00\r06203ABC\r\n" and its bare-LF variant return `rr_Bad` and leave position and member alone. "00\r" should return `rr_NeedMore`, "00\r\n" `rr_Ok`, and "00\n" and a lone "G" `rr_Bad`. A record with an unknown printable tag should still be read. For version 0, a loop over the digits '0' to '9' should accept all but '4' and '9' and compare the resulting status bits.

@@ -1,5 +1,7 @@
 // Readers of the client-list records.
 #include "pcl_records.h"
+
+#include <optional>
 
 #include "pcl_wire.h"
 
@@ -11,7 +13,8 @@
 constexpr std::uint64_t kMaxFieldBytes = 65536;
 
 // Maps a field tag to the member field it fills. An unknown tag gets nullptr, so its bytes are
-// read past and dropped rather than treated as an error.
+// read past and dropped rather than treated as an error. CR and LF never get here: the reader
+// takes them for the line end of the record, whole or broken.
 std::string* FieldOf(TPLXClientMember& aMember, char aTag) {
     switch (aTag) {
     case '5':
@@ -31,6 +34,49 @@
     }
 }
 
+// Reads the two status digits of a version-1 record at aPos. Each digit is checked as soon as it
+// is there, so a wrong first digit does not wait for the second. aPos and aStatus change only on
+// rr_Ok.
+TPLXRecordRead ReadStatusV1(std::string_view aBytes, std::size_t& aPos, std::uint32_t& aStatus) {
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (aPos + i >= aBytes.size()) {
+            return TPLXRecordRead::rr_NeedMore;
+        }
+        const int digit = PLXHexDigitValue(aBytes[aPos + i]);
+        if (digit < 0) {
+            return TPLXRecordRead::rr_Bad;
+        }
+        status = status * 16 + static_cast<std::uint32_t>(digit);
+    }
+    aPos += 2;
+    aStatus = status;
+    return TPLXRecordRead::rr_Ok;
+}
+
+// True when aNext, the up to two bytes where a tag would start, begins with a CR or LF that is
+// not part of CR LF. A CR that is the last byte so far may still get its LF.
+bool IsBrokenLineEnd(std::string_view aNext) {
+    return aNext.starts_with('\n') || (aNext.size() == 2 && aNext[0] == '\r' && aNext[1] != '\n');
+}
+
+// The status bits of a version-0 status, or nothing when it is not a valid one. The digits 0 to 3
+// are the visibility itself; 5 to 8 stand for visibility 0 to 3 with cms_ListenOnly set, so "7"
+// gives 2 | 0x04 = 6. The digit 4 has no meaning.
+std::optional<std::uint32_t> StatusFromV0(std::string_view aText) {
+    if (aText.size() != 1) {
+        return std::nullopt;
+    }
+    const char digit = aText[0];
+    if (digit >= '0' && digit <= '3') {
+        return static_cast<std::uint32_t>(digit - '0');
+    }
+    if (digit >= '5' && digit <= '8') {
+        return static_cast<std::uint32_t>(digit - '5') | cms_ListenOnly;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Id and Status are deliberately left out. Id is what members are matched by, and status changes
@@ -46,38 +92,42 @@
     // aMember only on rr_Ok. After rr_NeedMore or rr_Bad the caller's position and member are
     // unchanged, so the same record can be read again once more bytes have arrived.
     std::size_t pos = aPos;
-    if (pos + 2 > aBytes.size()) {
-        return TPLXRecordRead::rr_NeedMore;
-    }
-    const int hi = PLXHexDigitValue(aBytes[pos]);
-    const int lo = PLXHexDigitValue(aBytes[pos + 1]);
-    if (hi < 0 || lo < 0) {
-        aError = "record status is not hexadecimal";
-        return TPLXRecordRead::rr_Bad;
-    }
     TPLXClientMember member;
     // The two digits form one byte. For example, "8A" gives 0x8A, which sets cms_Utf8, type 0 and
     // visibility 2.
-    member.Status = static_cast<std::uint32_t>(hi * 16 + lo);
-    pos += 2;
+    const TPLXRecordRead statusRead = ReadStatusV1(aBytes, pos, member.Status);
+    if (statusRead == TPLXRecordRead::rr_Bad) {
+        aError = "record status is not hexadecimal";
+    }
+    if (statusRead != TPLXRecordRead::rr_Ok) {
+        return statusRead;
+    }
     while (true) {
-        if (pos + 2 > aBytes.size()) {
+        const std::string_view next = aBytes.substr(pos, 2);
+        // Taken as an unknown tag, a broken line end would swallow bytes of the next record.
+        if (IsBrokenLineEnd(next)) {
+            aError = "record line end is not CR LF";
+            return TPLXRecordRead::rr_Bad;
+        }
+        if (next.size() < 2) {
             return TPLXRecordRead::rr_NeedMore;
         }
         // CR LF where a tag would start ends the record. "00\r\n" is therefore a valid member with
         // status 0 and all fields empty.
-        if (aBytes[pos] == '\r' && aBytes[pos + 1] == '\n') {
+        if (next == "\r\n") {
             aPos = pos + 2;
             aMember = std::move(member);
             return TPLXRecordRead::rr_Ok;
         }
-        const char tag = aBytes[pos++];
+        const char tag = next[0];
+        ++pos;
         std::uint32_t len = 0;
         const TPLXHexLengthRead r = PLXTryReadHexLength(aBytes, pos, len);
         if (r == TPLXHexLengthRead::hlr_NeedMore) {
             return TPLXRecordRead::rr_NeedMore;
         }
-        // The tag byte can be anything, so it is sanitized before it goes into the error text.
+        // The tag can be any byte but CR and LF, so it is sanitized before it goes into the error
+        // text.
         // Because the length is capped at kMaxFieldBytes, pos + len cannot overflow.
         if (r == TPLXHexLengthRead::hlr_Bad || len > kMaxFieldBytes) {
             aError = std::string("record field '") + PLXSanitizeUtf8(std::string(1, tag)) +
@@ -105,16 +155,13 @@
     const std::string s = PLXTaggedValue(*elements, "S").value_or("");
     const std::string m = PLXTaggedValue(*elements, "M").value_or("");
     const std::string cl = PLXTaggedValue(*elements, "CL").value_or("");
-    // The status is a single digit from 0 to 8. Digits 5 to 8 stand for visibility 0 to 3 with
-    // cms_ListenOnly set, so "7" gives 2 | 0x04 = 6.
-    if (s.size() != 1 || s[0] < '0' || s[0] > '8') {
+    const std::optional<std::uint32_t> status = StatusFromV0(s);
+    if (!status) {
         aError = "version-0 record has a bad status";
         return false;
     }
     TPLXClientMember member;
-    const int st = s[0] - '0';
-    member.Status = st >= 5 ? (static_cast<std::uint32_t>(st - 5) | cms_ListenOnly)
-                            : static_cast<std::uint32_t>(st);
+    member.Status = *status;
     if (m == "1") {
         member.Status |= cms_Muted;
     }
